In MWAgeModifyViewController, setting up the embedded birthday view takes up much of viewDidLoad. Creating the view, stripping its top bar and the bare numbers 150 and 44 that place it are mixed with the page's own set-up. Separate preparing that view from showing it, and say what the two numbers stand for, so the layout is easier to adjust. What appears on screen must stay the same.

After the notification handler that calls modifyConfirm, viewDidLoad prepares the birthday view step by step. It creates it from storedBirthday(), calls removeTopView(), copies the page's bounds into a local frame, changes that frame with the literals 150 and 44, applies it, and finally adds the view as a subview. Only that last step concerns the page; the others configure an MWAgeConfirmView for embedding. The literals are explained by a comment between the statements, so a reader has to match each sentence to the arithmetic below it.

I want one file-local function that returns the view ready to be shown, with the two offsets as named constants beside it. The function takes the birthday and a ui::Rect by value, so it can adjust its own copy just as the present code adjusts its local frame. viewDidLoad then keeps one assignment to confirmView_ and the existing addSubview call. A private member function would also work, but it would need a declaration in the header, and nothing in this preparation uses the page's state beyond the two values passed in. An unnamed namespace is therefore enough. Naming the constants alone would help with the numbers, but it would leave the preparation steps in the middle of viewDidLoad.

The arithmetic has to stay exactly as it is. For page bounds at origin 0 with height 480, the present lines give y = -150 and height 524, so the bottom edge lies at 374, which is 106 above the page's bottom. The new function subtracts the same 150 and adds the same 44, so it gives the same frame. With height 568, both versions give y = -150, height 612 and a bottom edge at 462, again 106 above the page's. The x origin and the width pass through untouched in both. A stored birthday of 0 still reaches MWAgeConfirmView::create as 0.0, because the cast to double moves into the function with the call.

Two orderings shift slightly. The page's bounds are now read before the birthday view is created, and confirmView_ is assigned once the view is fully configured instead of before removeTopView(). The first is harmless because the new view is not yet in the page's tree, so creating it should not resize the page. The second only means that confirmView() stays null slightly longer within the same synchronous call, and I see no reason for removeTopView() or setFrame() to ask the page for it. The order create, removeTopView, setFrame, addSubview is kept.

The comment about the position moves next to the constants and keeps its worked example, since the figures remain true. No caller has to change, because the page's public members keep their signatures. A useful test loads the page with a known height and checks that confirmView() is a subview of the page's view, that its frame starts 150 above the top edge of the bounds and is 44 taller than they are, and that the view tagged kTopViewTag is gone.

@@ -13,6 +13,27 @@
 #include "platform/core/Numbers.h"
 #include "platform/core/PropertyList.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// How far the birthday view starts above the page's top edge, and how much taller than the page it
+// is. Its bottom edge therefore ends 106 above the page's: with a height of 480 it runs from -150
+// to 374.
+constexpr double kConfirmViewRaise = 150;
+constexpr double kConfirmViewExtraHeight = 44;
+
+// The birthday view ready to be added to the page: seeded with `birthday`, without its top bar and
+// placed for a page whose bounds are `frame`.
+std::shared_ptr<MWAgeConfirmView> makeEmbeddedConfirmView(int64_t birthday, ui::Rect frame) {
+    auto confirmView = MWAgeConfirmView::create(static_cast<double>(birthday));
+    confirmView->removeTopView();
+    frame.origin.y -= kConfirmViewRaise;
+    frame.size.height += kConfirmViewExtraHeight;
+    confirmView->setFrame(frame);
+    return confirmView;
+}
+
+} // namespace
 
 MWAgeModifyViewController::MWAgeModifyViewController() {
     setHidesBottomBarWhenPushed(true);
@@ -39,14 +60,7 @@
                                                                              if (auto self = weak.lock())
                                                                                  self->modifyConfirm();
                                                                          });
-    confirmView_ = MWAgeConfirmView::create(static_cast<double>(storedBirthday()));
-    confirmView_->removeTopView();
-    ui::Rect frame = view()->bounds();
-    // Shifts the view up by 150 and makes it 44 taller, so its bottom edge ends 106 above the
-    // page's: with a height of 480 it runs from -150 to 374.
-    frame.origin.y -= 150;
-    frame.size.height += 44;
-    confirmView_->setFrame(frame);
+    confirmView_ = makeEmbeddedConfirmView(storedBirthday(), view()->bounds());
     view()->addSubview(confirmView_);
 }
 
